The selection window tests take one committed change back and forward again before the next one is made. They do not check several undos in a row, the same number of redos, a new entry made after an undo, or a step back from the state last saved. Users do all of these, and a fault in the history there could bring back a wrong selection unnoticed. Please cover them: each state passed must return with its selection, its place in the history and its calculated tables, and the change mark must follow the saved state.

The comment at the top of the file promises that every committed change is one step which undo and redo take back and forth to the last bit. The loop over the steps proves a narrower statement. Its closing comment says that only one step was undone and redone, and the check after it confirms that nothing is left to redo. At the start of each pass the window therefore stands at the newest end of its history.

This leaves the longer path open. A user who presses undo several times arrives at a state from a later state that was itself restored by undo, not from one that was just edited. If restoring left something behind in the panel or in a field, the first undo could look right and the second could be wrong. The loop starts every pass after the first from a state that was redone to the newest end, so it does not exercise that.

The remedy is to remember the states while the loop runs and to walk through them afterwards. The loop already has what is needed: it calculates, then keeps the selection and the result tables before the step. Today these are locals that end with the pass. I keep them in a vector as well, and `before` and `tablesBefore` take their values from the newest element, so the checks that use those two names still compare the same things.

Each remembered state also holds the index of the undo stack. `CalculatedState` reads it after `CurrentSelection`, and that order matters, because a commit can be scheduled for the end of the user action, and asking for the current selection probably takes in anything still pending. The members of a braced initializer are evaluated from left to right, so reading the index last in the returned value is well defined.

The comparison belongs in one helper in the fixture, `ExpectState`, because two tests need it. It compares the selection first and prints both as JSON on a failure, then compares the index, then calculates and compares the tables. The calculation has to come before the table comparison, since results are invalid after an undo. The label goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not tell which state was expected.

After the loop I add the state behind the last step and walk. Take a history of three steps whose states have the indexes 2, 3, 4 and 5. The present lines go from 2 to 3, back to 2 and to 3 again, then do the same between 3 and 4 and between 4 and 5. The new lines continue from 5 to 4, 3 and 2, and then return through 3 and 4 to 5, with the selection, index and tables compared at each stop.

The index comparison also pins the claim that a change is one step. If some change pushed two commands, the states on either side of it would have indexes that differ by 2, and a single undo would land between them. `ExpectState` would then report the wrong index even if the intermediate selection happened to look plausible. I prefer this to asserting a fixed total, which would have to be adjusted whenever the list of steps grows.

The loop bounds need some care. The vector holds one state more than there are steps. The way back starts below the last element, because the window already stands there, and it ends with element 0. The way forward starts at element 1. After the walk redo must be disabled, while at the far end undo may still be enabled, because entries made before the loop are in the history too. I therefore make no claim about undo being disabled there.

The second gap is a change made after an undo. An editor's history drops the undone steps at that point, and `QUndoStack` does so when a command is pushed. The window has to make the new entry a step of its own for this to work. If it folded the entry into the restored state, or left redo enabled, a user could redo into a selection that no longer fits the history.

The new test uses plain values. It enters -15 for `Edit_Temp11`, then -20, undoes the second entry and enters 24 for `Edit_Temp21`. If the start has index 0, the state with -15 has index 1 and the one with -20 has index 2. After the undo and the new entry the index is 2 again, the stack's count is 2 as well, and redo is disabled. The selection then holds -15 outside and 24 for the extract air, with no trace of -20.

In that test I take a calculated state after every entry, not only for the later comparison. Two entries made directly after one another, without the window's events running in between, could be committed together as one step. Reading the state between them separates them the way a user's pauses do. The test then undoes twice to the start and redoes twice, so that the replaced branch is walked in both directions as well.

The third gap concerns the change mark. After the second save the present lines check that the file is unmarked, that the stack is clean and that undo is enabled, and then they open the file again. Nobody steps back from that saved state. A window that went on treating the oldest state as an unchanged one too would pass those lines.

So before the file is opened I undo once and expect `Modified`, the asterisk and a stack that is not clean, then redo once and expect all three to be reversed. `TSelectionCommands` counts a selection as changed when it differs from the one last opened or saved, so both outcomes follow from its stated rule. The redo also puts the window back into the saved state, so the opening checks that follow start from the same selection as today.

I considered writing a separate test for the long walk with its own list of changes. It would duplicate the list of steps and could drift away from it, whereas continuing after the loop means that a step added later is walked automatically. The price is one more calculation per stop, which is acceptable here. The opening comment of the file also gains the wider promise, since the tests now back it.

@@ -1,6 +1,6 @@
 // The main window holds one selection: the same selection file gives the same pages in the window
 // and in rotorsheet, every committed change is one step that undo and redo take back and forth to
-// the last bit, and the change mark follows what was saved.
+// the last bit, singly and through the whole history, and the change mark follows what was saved.
 
 #include "apply_language.h"
 #include "form_baugroessen_rotor.h"
@@ -47,6 +47,34 @@
         field->selectAll();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // A state the window passed: its selection, the tables calculated for it and its place in the
+    // undo history.
+    struct HistoryState {
+        const char* name; // for the failure messages
+        Selection selection;
+        ResultTables tables;
+        int index;
+    };
+
+    // Calculates and keeps what the window shows. The index is read last, when the selection has
+    // been taken and no change is pending any more.
+    HistoryState CalculatedState(const char* name) {
+        Calculate();
+        return {name, window_->CurrentSelection(), window_->CurrentResultTables(),
+                window_->UndoStack().index()};
+    }
+
+    // The window is back in a state it passed before; its tables are calculated again for this.
+    void ExpectState(const HistoryState& expected) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_TRUE(window_->CurrentSelection() == expected.selection)
+            << SelectionJson(window_->CurrentSelection()).dump() << "\n"
+            << SelectionJson(expected.selection).dump();
+        EXPECT_EQ(window_->UndoStack().index(), expected.index);
+        Calculate();
+        EXPECT_TRUE(window_->CurrentResultTables() == expected.tables);
     }
 
     // A dialog that opens the page preview through `open` and records the page it shows.
@@ -240,12 +268,14 @@
     Enter("Edit_SVol21", QStringLiteral("21000"));
     QAction* undo = Get<QAction>(*window_, "Menu_Edit_Undo");
     QAction* redo = Get<QAction>(*window_, "Menu_Edit_Redo");
+    // The state before each step, kept for the way through the whole history after the last one.
+    std::vector<HistoryState> states;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         // Calculated before each step so the tables to return to are real results.
-        Calculate();
-        const Selection before = window_->CurrentSelection();
-        const ResultTables tablesBefore = window_->CurrentResultTables();
+        states.push_back(CalculatedState(step.name));
+        const Selection before = states.back().selection;
+        const ResultTables tablesBefore = states.back().tables;
         step.change();
         const Selection after = window_->CurrentSelection();
         // A step that changed nothing would make the undo and redo checks pass emptily.
@@ -273,10 +303,61 @@
         // Only one step was undone and redone, so nothing is left to redo.
         EXPECT_FALSE(redo->isEnabled());
     }
+    // All steps back in a row and forth again: every state returns as it was passed the first
+    // time, also when it is reached from a state that was itself restored.
+    states.push_back(CalculatedState("the end"));
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("on the way back, to the state before");
+        ASSERT_TRUE(undo->isEnabled());
+        undo->trigger();
+        ExpectState(states[i]);
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("on the way forth, to the state before");
+        ASSERT_TRUE(redo->isEnabled());
+        redo->trigger();
+        ExpectState(states[i]);
+    }
+    EXPECT_FALSE(redo->isEnabled());
     // The keys of every desktop.
     EXPECT_TRUE(undo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Z)));
     EXPECT_TRUE(redo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
     EXPECT_TRUE(redo->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
+}
+
+// A change made after an undo takes the place of the step undone, which redo no longer offers.
+TEST_F(OneSelectionTest, AChangeAfterAnUndoReplacesTheStepUndone) {
+    StartWindow();
+    QAction* undo = Get<QAction>(*window_, "Menu_Edit_Undo");
+    QAction* redo = Get<QAction>(*window_, "Menu_Edit_Redo");
+    // The state is taken after each entry, so that each is a step of its own.
+    const HistoryState start = CalculatedState("the start");
+    Enter("Edit_Temp11", QStringLiteral("-15"));
+    const HistoryState kept = CalculatedState("the entry kept");
+    Enter("Edit_Temp11", QStringLiteral("-20"));
+    const HistoryState undone = CalculatedState("the entry undone");
+    undo->trigger();
+    ExpectState(kept);
+    ASSERT_TRUE(redo->isEnabled());
+
+    Enter("Edit_Temp21", QStringLiteral("24"));
+    const HistoryState instead = CalculatedState("the entry made instead");
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(instead.index, undone.index);
+    EXPECT_EQ(window_->UndoStack().count(), instead.index);
+    EXPECT_EQ(instead.selection.winter.supply.Temp, -15);
+    EXPECT_EQ(instead.selection.winter.exhaust.Temp, 24);
+
+    // The history now leads through the new entry, in both directions.
+    undo->trigger();
+    ExpectState(kept);
+    undo->trigger();
+    ExpectState(start);
+    redo->trigger();
+    ExpectState(kept);
+    redo->trigger();
+    ExpectState(instead);
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 // Where Enter leaves the focus, in an entry field, Ctrl+Z and Ctrl+Y take back the field's
@@ -380,6 +461,15 @@
     EXPECT_FALSE(marked());
     EXPECT_TRUE(window_->UndoStack().isClean());
     EXPECT_TRUE(Get<QAction>(*window_, "Menu_Edit_Undo")->isEnabled());
+    // A step back from the saved state is a change as well, and the step forth ends it.
+    Get<QAction>(*window_, "Menu_Edit_Undo")->trigger();
+    EXPECT_TRUE(Commands().Modified());
+    EXPECT_TRUE(marked());
+    EXPECT_FALSE(window_->UndoStack().isClean());
+    Get<QAction>(*window_, "Menu_Edit_Redo")->trigger();
+    EXPECT_FALSE(Commands().Modified());
+    EXPECT_FALSE(marked());
+    EXPECT_TRUE(window_->UndoStack().isClean());
     // Opening a file clears the history: nothing to undo and nothing modified.
     ASSERT_TRUE(Commands().OpenFile(Path("AHU-1.vrsel"), false));
     EXPECT_FALSE(Get<QAction>(*window_, "Menu_Edit_Undo")->isEnabled());
